The README test's stand-in for a Y4M viewer counts frames purely by dividing the bytes received, so a stream with missing or misplaced frame markers passes as good. Count only frames that really start where a viewer would expect them, without letting a malformed stream hang the test.

The comment above the README test promises a reader that checks the stream in place of ffplay. The reader computes a frame size of 6 bytes plus w * h, with one byte per pixel for Cmono and two otherwise, then sets frames to the bytes after the header line divided by that size. The 6 is the length of the FRAME marker and its newline, but the marker itself is not compared at this point. Any sufficiently long run of bytes after the header therefore counts as frames, although a real viewer would reject it at the first missing marker.

I want frames to hold the number of consecutive frames that each open with the marker at the expected offset, stopping at the first that does not. This checks the marker and the frame size together, because a wrong size puts the second lookup in the middle of picture data. Checking only the first marker would miss that case. A small helper next to Words keeps the loop out of an already deeply nested lambda.

Take a Cmono header with W320 and H240, where a frame is 76806 bytes. If 230418 zero bytes follow the header, the present division gives 3, while the marker count gives 0. If a stream that is not Cmono, at the same dimensions, actually carries one and a half bytes per pixel, the reader expects 153606 bytes per frame but the stream has 115206. After 460818 bytes the division still gives 3, while the marker count gives 1, because offset 153606 falls inside the second picture.

The exit condition must not depend on the marker count. A live command may run until its reader closes the pipe, so waiting for three marked frames in a bad stream could go on forever. I keep the size-based count for the break and use the marker count only as the result. With three whole frames received, a sound stream still yields at least 3, and a partial frame at the end is not counted. The assertion on frames after the run probably asks for at least three already, so it should need no change, though I still have to check that.

@@ -142,6 +142,20 @@
     return words;
 }
 
+// How many whole frames of `frame` bytes, marker included, follow one another
+// in `stream` from `at`. The count ends at the first that does not open with
+// the Y4M frame marker, so a wrong frame size shows as a short count.
+size_t CountMarkedFrames(const std::string& stream, size_t at, size_t frame) {
+    const std::string marker = "FRAME\n";
+    size_t count = 0;
+    while (at + frame <= stream.size() &&
+           stream.compare(at, marker.size(), marker) == 0) {
+        at += frame;
+        ++count;
+    }
+    return count;
+}
+
 // Every command of the README's examples, as written, with only -d and -n
 // shortened and a reader that checks the stream in place of ffplay.
 TEST(Readme, EveryCommandRuns) {
@@ -223,8 +237,10 @@
                     }
                     const size_t frame =
                         6 + w * h * (header.find("Cmono") != std::string::npos ? 1 : 2);
-                    frames = (data.size() - eol - 1) / frame;
-                    if (frames >= 3)
+                    frames = CountMarkedFrames(data, eol + 1, frame);
+                    // Leave by size: a stream without its markers must end too.
+                    const size_t whole = (data.size() - eol - 1) / frame;
+                    if (whole >= 3)
                         break;
                 }
             };
